When Windows cannot put up the task dialog that asks about leaving the page or cancelling downloads, the shell takes that as the user choosing to stay. Nobody was asked, the window stays open without a word, and the next close request ends the same way for as long as the dialog keeps failing. In that case the user should still get the question in a plainer system dialog, with the system's own OK and Cancel buttons, and be able to close. Keeping must stay the default, and a question that did appear must not be asked twice.

Both closing questions go through ask_before_closing, which fills a TASKDIALOGCONFIG and calls TaskDialogIndirect. If that call returns a failed HRESULT, the function returns false, the same value it gives when the user presses the kKeep button. The comment above it says so openly: a dialog that cannot be shown keeps what the user has.

That is the safe direction for data, but it merges two different facts: the user said no, and the user was not asked. The callers cannot tell them apart. For the page question, a negative answer keeps the window and the next close request asks again, so a task dialog that keeps failing produces a window that ignores its close button. The downloads question has the same shape: false means keep downloading.

Returning true on failure would be wrong, because it would throw away unsaved changes or running downloads without consent. Since neither constant answer is right, the way out is to ask by another means. MessageBoxW is the obvious candidate: it comes from the Windows headers the file already uses, it is modal to the same owner, and it needs no button array or configuration structure. A hand-built dialog template could carry our own labels, but that is a lot of layout code for a path that should be rare.

To fall back properly, the task dialog step has to report three outcomes: go ahead, keep, and not asked. I use std::optional<bool> for this, with nullopt meaning that nobody was asked. ask_before_closing then becomes a short function that takes the task dialog's answer if there is one and otherwise uses the message box.

A failed HRESULT alone is not proof that nobody saw the question. TaskDialogIndirect runs a whole modal loop before it returns, so in principle it can fail after the dialog has existed. Asking a second time at that point would be confusing, and it could come up while the window is already on its way out. So I register a callback that records TDN_CREATED, and I return nullopt only when the call failed and that notification never came. A failure after creation still counts as keep, as it does today.

The callback returns S_OK for every notification. For TDN_BUTTON_CLICKED that lets the dialog close, which is also what happens when no callback is set, so the normal path behaves as before. The flag it writes is a local of the function that makes the blocking call, so the pointer passed through lpCallbackData stays valid for as long as the dialog can use it.

The two dialogs need the texts in different forms. The task dialog wants a title, a main instruction, optional content and two labelled buttons, while the message box wants a caption and a single body. Today the callers convert the strings and build the TASKDIALOG_BUTTON array themselves, which ties them to one kind of dialog. I move the question into a small structure, ClosingQuestion, that holds the UTF-8 texts and the button order, and each presenter converts what it needs. The order must survive, because the leave question puts the closing button first and the downloads question puts the keeping button first; keep_first carries that.

The downloads question has no detail text and currently passes nullptr as pszContent. I keep that by passing nullptr when the detail is empty. In the message box, the detail follows the question after a blank line, and when it is empty nothing is appended.

For the message box buttons I choose between MB_YESNO and MB_OKCANCEL. Yes and No read a little better as answers, but a box with only those two has no cancel action, so Esc and the close box do nothing in it. The existing contract is that Esc, Alt+F4 and the close box keep what the user has, and MB_OKCANCEL preserves it. MB_DEFBUTTON2 makes Cancel the default, which matches nDefaultButton being kKeep. The price is that Cancel next to a question about cancelling a download is slightly ambiguous, but a user who misreads it loses nothing, because Cancel keeps the download. The labels come from the system, so they may not be in the language of our own texts.

Take the leave question when TaskDialogIndirect returns E_OUTOFMEMORY before creating anything. Under the present lines ask_to_leave_page returns false at once and nothing appears. Under the new lines created is still false, so the first step gives nullopt and a message box titled "¿Salir del sitio?" appears, with the same question and "Es posible que no se guarden los cambios." below it. OK returns IDOK, so the answer is true and the page can be left; Cancel or Esc gives false.

Now take the downloads question on a working system. The buttons are still kKeep with "&Seguir descargando" first and kGoAhead with "&Cerrar" second. Pressing the second sets pressed to 101 and the result is true, while Esc leaves a different value in pressed and the result is false. The message box is never reached, because the optional holds a value in both cases. A false inside the optional must not be mistaken for an empty one, so ask_before_closing tests the optional and then dereferences it.

If the message box cannot be shown either, MessageBoxW returns 0, which is not IDOK, and the answer is false. The functions therefore still promise false when no dialog could be shown, and their signatures do not change, so script_dialogs.cpp and window.cpp need nothing. The window probably finds an open question through its owner when it has to bring it to the front. Both kinds of dialog are owned by the same window, but that path is worth checking once with the message box up.

A test should pin down the ordinary path first: the labels and order of both task dialogs, the keeping button as default, and Esc as keep. The fallback needs TaskDialogIndirect made to fail. There the test should expect one message box, true for OK, and false for Cancel and Esc. A third case is a failure after TDN_CREATED, which must give false with no second dialog.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "com.hpp"
 #include "core/window_texts.hpp"
@@ -82,44 +84,89 @@
 constexpr int kKeep = 100;
 constexpr int kGoAhead = 101;
 
-// A closing question with a warning icon and two buttons, in the order given: true for
-// kGoAhead; false for kKeep, the default, and for Esc, Alt+F4 and the close box, which keep
-// what the user has, as does a dialog that cannot be shown.
-bool ask_before_closing(HWND owner, const wchar_t* title, const wchar_t* question,
-                        const wchar_t* detail, const TASKDIALOG_BUTTON (&buttons)[2]) noexcept {
+// What a closing question says, in the texts of core/window_texts.hpp.
+struct ClosingQuestion {
+  std::string_view title;
+  std::string_view question;
+  std::string_view detail;    // empty when the question says it all
+  std::string_view go_ahead;  // the label of kGoAhead
+  std::string_view keep;      // the label of kKeep
+  bool keep_first;            // whether kKeep comes before kGoAhead
+};
+
+// Sets the bool at `created` once the task dialog exists.
+HRESULT CALLBACK note_closing_dialog_created(HWND, UINT notification, WPARAM, LPARAM,
+                                             LONG_PTR created) noexcept {
+  if (notification == TDN_CREATED) *reinterpret_cast<bool*>(created) = true;
+  return S_OK;
+}
+
+// The question as a task dialog with a warning icon: true for kGoAhead; false for kKeep, the
+// default, and for Esc, Alt+F4 and the close box, which keep what the user has. nullopt when
+// the dialog could not be created, so that nobody was asked.
+std::optional<bool> ask_as_task_dialog(HWND owner, const ClosingQuestion& asked) noexcept {
+  const std::wstring title = to_utf16(asked.title);
+  const std::wstring question = to_utf16(asked.question);
+  const std::wstring detail = to_utf16(asked.detail);
+  const std::wstring go_ahead = to_utf16_label(asked.go_ahead);
+  const std::wstring keep = to_utf16_label(asked.keep);
+  const TASKDIALOG_BUTTON closing{kGoAhead, go_ahead.c_str()};
+  const TASKDIALOG_BUTTON keeping{kKeep, keep.c_str()};
+  const TASKDIALOG_BUTTON buttons[] = {asked.keep_first ? keeping : closing,
+                                       asked.keep_first ? closing : keeping};
+  bool created = false;
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
   config.hwndParent = owner;
   config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
-  config.pszWindowTitle = title;
+  config.pfCallback = note_closing_dialog_created;
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&created);
+  config.pszWindowTitle = title.c_str();
   config.pszMainIcon = TD_WARNING_ICON;
-  config.pszMainInstruction = question;
-  config.pszContent = detail;
+  config.pszMainInstruction = question.c_str();
+  config.pszContent = detail.empty() ? nullptr : detail.c_str();
   config.cButtons = 2;
   config.pButtons = buttons;
   config.nDefaultButton = kKeep;
   int pressed = 0;
-  if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) return false;
-  return pressed == kGoAhead;
+  const HRESULT shown = TaskDialogIndirect(&config, &pressed, nullptr, nullptr);
+  if (FAILED(shown) && !created) return std::nullopt;
+  return SUCCEEDED(shown) && pressed == kGoAhead;
+}
+
+// The question as a message box with the system's own buttons: true for OK; false for Cancel,
+// the default, for Esc, Alt+F4 and the close box, and when the box cannot be shown either.
+bool ask_as_message_box(HWND owner, const ClosingQuestion& asked) noexcept {
+  std::wstring text = to_utf16(asked.question);
+  if (!asked.detail.empty()) text += L"\n\n" + to_utf16(asked.detail);
+  return MessageBoxW(owner, text.c_str(), to_utf16(asked.title).c_str(),
+                     MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDOK;
+}
+
+// True when the user chose to go ahead. The message box asks only when the task dialog did not.
+bool ask_before_closing(HWND owner, const ClosingQuestion& asked) noexcept {
+  if (const auto answer = ask_as_task_dialog(owner, asked)) return *answer;
+  return ask_as_message_box(owner, asked);
 }
 
 }  // namespace
 
 bool ask_to_leave_page(HWND owner) noexcept {
-  const std::wstring leave = to_utf16_label(core::texts::kLeaveButton);
-  const std::wstring stay = to_utf16_label(core::texts::kStayButton);
-  const std::wstring title = to_utf16(core::texts::kLeaveTitle);
-  const TASKDIALOG_BUTTON buttons[] = {{kGoAhead, leave.c_str()}, {kKeep, stay.c_str()}};
-  return ask_before_closing(owner, title.c_str(), title.c_str(),
-                            to_utf16(core::texts::kLeaveDetail).c_str(), buttons);
+  return ask_before_closing(owner, {.title = core::texts::kLeaveTitle,
+                                    .question = core::texts::kLeaveTitle,
+                                    .detail = core::texts::kLeaveDetail,
+                                    .go_ahead = core::texts::kLeaveButton,
+                                    .keep = core::texts::kStayButton,
+                                    .keep_first = false});
 }
 
 bool ask_to_cancel_downloads(HWND owner) noexcept {
-  const std::wstring keep = to_utf16_label(core::texts::kKeepDownloadingButton);
-  const std::wstring close = to_utf16_label(core::texts::kCloseButton);
-  const TASKDIALOG_BUTTON buttons[] = {{kKeep, keep.c_str()}, {kGoAhead, close.c_str()}};
-  return ask_before_closing(owner, to_utf16(core::texts::kDownloadTitle).c_str(),
-                            to_utf16(core::texts::kDownloadQuestion).c_str(), nullptr, buttons);
+  return ask_before_closing(owner, {.title = core::texts::kDownloadTitle,
+                                    .question = core::texts::kDownloadQuestion,
+                                    .detail = {},
+                                    .go_ahead = core::texts::kCloseButton,
+                                    .keep = core::texts::kKeepDownloadingButton,
+                                    .keep_first = true});
 }
 
 }  // namespace shell::platform::win32
